The export driver reaches its step list through two accessors that return the same object: a private one for DXF_DraAll and the public ExportSteps, which only forwards to it. Give the list a single accessor, so readers need not check whether the two differ. Export behaviour must stay the same.

The private function steps() holds a function-local static that is initialised from defaultSteps(), and it returns a const reference to it. ExportSteps() has the same return type and its whole body is a call to steps(). DXF_DraAll loops over steps(), while code outside this file can only use ExportSteps(). So there are two names for one vector, and someone reading the loop has to follow both functions to confirm that the driver runs exactly the list that the public function exposes.

I keep ExportSteps(), because it is declared in the header and its name and signature have to stay. The static moves into it, steps() goes away, and the loop in DXF_DraAll calls ExportSteps() directly. Dropping ExportSteps() instead would break the header's declaration. I also considered putting the list itself inside the public function and removing defaultSteps() as well. That would move the whole table for little gain, and a separate builder keeps the table apart from the question of when it is built.

The lifetime of the list does not change. It is still a function-local static const vector, built on the first call and shared by later calls. For example, two successive calls to ExportSteps() return references to the same vector today, and they still do when the static lives there. With gCADBBS equal to 0, the loop gets to the entry named DXF_WriBBSVal and continues past it; with gCADBBS equal to 1, that condition is false and the entry is run. Both results hold before and after, since the loop body is untouched and the vector has the same contents.

ExportSteps() is declared in the header this file implements, so the loop needs no forward declaration. A test can pin down that repeated calls to ExportSteps() return the same address, and that the names passed to RunExportStep during an export match the names in ExportSteps(), apart from DXF_WriBBSVal when gCADBBS is 0.

@@ -62,12 +62,6 @@
     };
 }
 
-const std::vector<ExportStep>& steps() {
-    // A function-local static, so the list is built once, on first use.
-    static const std::vector<ExportStep> s = defaultSteps();
-    return s;
-}
-
 // The folder of the drawing, which must exist.
 std::string outputFolder() {
     const std::string folder = DrawingFolder();
@@ -95,7 +89,12 @@
 
 }  // namespace
 
-const std::vector<ExportStep>& ExportSteps() { return steps(); }
+const std::vector<ExportStep>& ExportSteps() {
+    // A function-local static, so the list is built once, on first use. DXF_DraAll runs this same
+    // list.
+    static const std::vector<ExportStep> s = defaultSteps();
+    return s;
+}
 
 std::string DrawingFolder() {
     std::string folder = engine::programWorkbook().path();
@@ -123,7 +122,7 @@
         step = "DXF_Begin";
         dxf::DXF_Begin(gDXFPath);
         if (!gDXFOpen) return false;
-        for (const ExportStep& s : steps()) {
+        for (const ExportStep& s : ExportSteps()) {
             // The schedule step is skipped when gCADBBS is 0.
             if (s.name == "DXF_WriBBSVal" && gCADBBS == 0) continue;
             step = s.name;
